Computing spectra by FFT for several chosen graphs gives the user no percentage and no chance to stop between graphs. With the inverse transform switched on, stopping the rebuilding of one signal merely moves the command on to the next graph, on the DFT path as well.

When several graphs go through the FFT, show the share of graphs done in the usual status text and let a stop request end the command before the next graph. A stop during the rebuilding should also end the command. Finished results and the partly rebuilt signal stay. An FFT of one graph shows no forward progress, as today.

The loop in `spectrumCommand` takes one input after another and calls either `dftPath` or `fftPath`. It leaves early only when the path returns `Outcome::EndCommand`. The DFT path has a `PercentProgress` and polls `store.stopRequest` through `runInBlocks`, so a user can follow it and stop it. For the FFT path the loop neither writes a status text nor looks at the stop request between graphs. One fast transform is short, but a selection of many long graphs is not.

The status text and the stop button are tied together. `Ui::progress` is documented as the call that lets pending events run so that the button can be pressed. Polling `stopRequest` alone would therefore not help in the window, because nothing would have had an opportunity to set it. The FFT path needs both: a progress call before a graph, and a look at the flag straight after that call.

The second gap is in the inverse step. `detail::fillInverseSignal` returns false when it is stopped, and `inverseStep` discards that result. It then removes the phase and amplitude graphs and returns nothing, `finishSpectrum` returns nothing either, and both paths end with `return Outcome::Next`. The stop is therefore lost, and the loop starts on the next input. From the user's side, the stop button skips one signal instead of stopping the command.

For the FFT I put the progress over graphs and not inside one transform. `fastTransform` takes no callback, so reporting from within it would mean changing another file. The boundary between graphs is also the natural place to stop, since every graph already handled has its complete result and the next one has appended nothing. The cost is that a stop waits for the graph in progress, which is acceptable for an FFT.

`PercentProgress` already does the counting I need: it takes a denominator and shows the percentage when point `index` starts. With the number of inputs as denominator and the position in the selection as index, it gives the share of graphs done. The status text stays in its present form, `kSpectrumProgress` followed by the number and a percent sign. Both paths then write that same text, so I move the lambda out of `dftPath` into a small helper, `spectrumPercentage`, and do not keep two copies of the format.

The FFT loop becomes a function of its own, `fftGraphs`. The DFT loop has to keep its shrinking `inputsToCome` list, because `dftPath` receives that list and may change it. The FFT call never receives the list, so it can walk the chosen indices directly, and the position it needs for the percentage is simply the loop counter. Keeping one loop for both would mean carrying a progress object that the DFT branch must not use.

The flag needs care. `dftPath` sets `stopRequest` to true once its sums are finished, so true does not mean that the user has just pressed the button. `fillInverseSignal` probably leaves it in a similar state, which I have to check. `fftGraphs` therefore clears the flag before every progress call, not only once before the loop. A stale value from an earlier command or from the previous graph's inverse step then cannot end the run. A real stop during the rebuilding is not lost by this, because it comes back through the return value. After the loop the flag is set to true, which matches what the DFT path leaves behind.

For the inverse step I make `inverseStep` and `finishSpectrum` return an `Outcome`, the type both paths already use. On a stop, the cleanup still runs first: the phase and amplitude graphs go, the active index is settled and the partly rebuilt signal stays, as today. Only then does the step answer `Outcome::EndCommand`. The refusal with `kPhaseGraphTooShort` answers `Outcome::Next`, because it concerns one graph and today the remaining ones are still processed. In `finishSpectrum` I test `inverse` first. The phase is still dropped exactly when `noPhase` is set and `inverse` is not.

Take three graphs through the FFT. Under the present lines the loop runs all three without writing a percentage between them. Under the new lines the texts are "Преобразование Фурье - 0 %", then 33 %, then 67 %, each before its graph starts. If the user presses stop while the 33 % text is being shown, the flag is true right after `reach(1)` and the loop breaks. The first graph's spectrum stays, and nothing is appended for the second or the third.

Now take two graphs through the DFT with the inverse transform on, and a stop while the first signal is being rebuilt. Today the false result is dropped, `dftPath` returns `Outcome::Next`, and the second graph starts its own transform. With the change, `inverseStep` removes the two spectrum graphs of the first input, keeps the points made so far, and returns `Outcome::EndCommand`. The loop breaks and the second graph is never started.

A selection of one graph goes straight to `fftPath`: a lone 0 % would tell the user nothing, and the flag is not touched there. With very many graphs, neighbouring positions can round to the same percentage, and `PercentProgress` writes each value only once. Events then run every few graphs instead of before each one, which is still often enough to stop. The progress calls happen inside `keepStoreOnMemoryShortage`, so running out of memory while building the text is handled like any other shortage in the command.

Tests should pin the three percentages for three FFT inputs and the absence of a forward percentage for one. They should also cover a stop at the second text that leaves only the first result, and a `stopRequest` already true before the command that does not stop it. For the inverse, a stop during the first of two signals should leave one partial signal and start no second transform, on both paths. The window's stop button should be checked by hand during an FFT run, since it may be enabled only for the longer computations.

@@ -103,7 +103,17 @@
   GraphStore& m_store;
 };
 
-void inverseStep(Run& run, Variant variant, const Source& source) {
+// Writes the forward transform's percentage to the status bar; the DFT path counts
+// frequencies with it, the FFT path graphs.
+std::function<void(int)> spectrumPercentage(Run& run) {
+  return [&run](int percent) {
+    run.ctx.ui.progress(kSpectrumProgress + std::to_string(percent) + " %");
+  };
+}
+
+// Rebuilds the signal from the last two graphs and removes them. EndCommand when the user
+// stopped it: the points made so far stay, and no further graph is transformed.
+Outcome inverseStep(Run& run, Variant variant, const Source& source) {
   GraphStore& store = run.ctx.store;
   const char sep = run.ctx.ui.decimalSeparator();
   const double l = timeUnitSeconds(run.options.timeUnit);
@@ -124,7 +134,7 @@
   const std::size_t amplitude = phase - 1;
   if (store.graph(phase).size() < 2) {
     run.ctx.ui.message(MessageKind::Error, kPhaseGraphTooShort);
-    return;
+    return Outcome::Next;
   }
   const double df = store.graph(phase).x(1) - store.graph(phase).x(0);
   const double span = variant == Variant::Dft ? 0.5 : 1.0;
@@ -143,23 +153,27 @@
   }
   const std::size_t index = store.attachGraph(std::move(result), source.title);
   store.setUnnamedCounter(store.unnamedCounter() + 1);
-  detail::fillInverseSignal(run.ctx, amplitude, phase, index, tmin, dt, n, 2 * kPi * df,
-                            outputTimeUnitsPerSecond(run.options.timeUnit));
+  const bool finished = detail::fillInverseSignal(run.ctx, amplitude, phase, index, tmin, dt, n,
+                                                  2 * kPi * df,
+                                                  outputTimeUnitsPerSecond(run.options.timeUnit));
   store.removeGraph(store.count() - 2);  // the phase graph
   store.removeGraph(store.count() - 2);  // the amplitude graph
   detail::settleActiveIndex(store);
   store.chart().legendRelayout();
-}
-
-// The spectrum graphs' last step: drop the phase or rebuild the signal.
-void finishSpectrum(Run& run, Variant variant, const Source& source) {
-  if (run.options.noPhase && !run.options.inverse) {
+  return finished ? Outcome::Next : Outcome::EndCommand;
+}
+
+// The spectrum graphs' last step: drop the phase or rebuild the signal. EndCommand when the
+// rebuilding was stopped.
+Outcome finishSpectrum(Run& run, Variant variant, const Source& source) {
+  if (run.options.inverse) {
+    return inverseStep(run, variant, source);
+  }
+  if (run.options.noPhase) {
     run.ctx.store.removeGraph(run.ctx.store.count() - 1);
     detail::settleActiveIndex(run.ctx.store);
   }
-  if (run.options.inverse) {
-    inverseStep(run, variant, source);
-  }
+  return Outcome::Next;
 }
 
 // A fitted model ("Аппроксимация", the title the fitting commands give their result) is
@@ -235,9 +249,7 @@
   const auto kmin = static_cast<std::int64_t>(std::nearbyint(lowIndex));
   const auto kmax = static_cast<std::int64_t>(std::nearbyint(highIndex));
   store.stopRequest = false;
-  PercentProgress progress(static_cast<double>(kmax - kmin), [&run](int percent) {
-    run.ctx.ui.progress(kSpectrumProgress + std::to_string(percent) + " %");
-  });
+  PercentProgress progress(static_cast<double>(kmax - kmin), spectrumPercentage(run));
   DftSums sums(samples.values, samples.sampleStep, df);
   if (weighting.half != nullptr) {
     sums.setWindow(*weighting.half);
@@ -272,8 +284,7 @@
   removeApproximations(store, inputsToCome);
   store.chart().legendRelayout();
   store.stopRequest = true;
-  finishSpectrum(run, Variant::Dft, source);
-  return Outcome::Next;
+  return finishSpectrum(run, Variant::Dft, source);
 }
 
 Outcome fftPath(Run& run, std::size_t index) {
@@ -305,8 +316,31 @@
   };
   fill("Модуль FFT: ", amplitude, true);
   fill("Фаза FFT: ", phase, false);
-  finishSpectrum(run, Variant::Fft, source);
-  return Outcome::Next;
+  return finishSpectrum(run, Variant::Fft, source);
+}
+
+// The FFT path over the chosen graphs. One transform is too short to report on, a long
+// selection is not: the percentage of graphs done is shown as each graph starts, which also
+// lets the stop button be pressed. A single graph shows none.
+void fftGraphs(Run& run, const std::vector<std::size_t>& inputs) {
+  if (inputs.size() == 1) {
+    fftPath(run, inputs.front());
+    return;
+  }
+  GraphStore& store = run.ctx.store;
+  PercentProgress progress(static_cast<double>(inputs.size()), spectrumPercentage(run));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Cleared for every graph: a finished computation may have left the request set.
+    store.stopRequest = false;
+    progress.reach(static_cast<std::int64_t>(i));
+    if (store.stopRequest) {
+      break;  // stopped: silently, with the graphs made so far
+    }
+    if (fftPath(run, inputs[i]) == Outcome::EndCommand) {
+      break;
+    }
+  }
+  store.stopRequest = true;  // as the DFT path leaves it
 }
 
 // Inputs that have no spectrum are refused before anything is appended.
@@ -379,12 +413,15 @@
     const HiddenChart hidden(ctx.store);
     // The picked graphs all lie below the count at the start; graphs appended meanwhile
     // come after them and are never inputs.
+    if (!dft) {
+      fftGraphs(run, *chosen);
+      return;
+    }
     std::vector<std::size_t> inputsToCome(chosen->begin(), chosen->end());
     while (!inputsToCome.empty()) {
       const std::size_t index = inputsToCome.front();
       inputsToCome.erase(inputsToCome.begin());
-      const Outcome outcome = dft ? dftPath(run, index, inputsToCome) : fftPath(run, index);
-      if (outcome == Outcome::EndCommand) {
+      if (dftPath(run, index, inputsToCome) == Outcome::EndCommand) {
         break;
       }
     }
